When memory runs out, the radix task queue can lose track of its work. If moving a task between two queues fails because the destination cannot grow, the task is gone from both queues. Removing a task can also fail, although taking something out should not depend on free memory. An append that fails at the wrong moment leaks a whole chunk. I want a failed append or move to leave the queues and their totals as they were, with no chunk leaked, and removal to succeed even when no memory is left. Normal results and task order must stay the same.

The queue moves memory around in more places than its one comment on failure suggests. In push that comment says that nothing has changed yet if takeChunk throws, and this is true. But takeChunk is not the only call that can run out of memory. chunks_ and spare_ are both std::deque, so push_back on either of them may allocate a block of its own and throw std::bad_alloc. That second source of failure is not handled in push or in the two pops, and moveTask does not cope with either source.

The worst case is moveTask. It pops the task from source first and only then calls destination.push. If that push throws, the task exists only in the local variables first, end, field and digit, and these vanish as the exception leaves the function. The range is then in neither queue and will never be sorted. The parallel sorter uses moveTask to share work among its queues, so a caller that catches the exception and carries on with what it has would silently leave records unsorted.

An example shows it. Take a source with the tasks 0 to 10 and 10 to 25, so count_ is 2 and records_ is 25, and a destination whose last chunk is full and whose next chunk is refused. Today the move lowers source to a count_ of 1 and a records_ of 15, push throws, and the 10 records of the first task are lost. With the new order the push throws while source still has a count_ of 2 and a records_ of 25, so the same move can be tried again later.

The remedy is to copy the oldest task out of source without removing it, push the copy, and call pop only after the push has returned. Pushing the task back into source from a catch block would be the obvious alternative, but push appends at the newest end, so the order would change, and that push may itself need a chunk. Copying first needs no recovery at all. It does rely on pop not throwing, because otherwise a failure there would leave the task in both queues.

Today pop can throw. When readPos_ reaches chunkSize_, it calls spare_.push_back, and by then it has already advanced readPos_, lowered count_ and reduced records_. With a chunk size of 2 and those same two tasks in one chunk, the second pop reaches this point with readPos_ at 2 and both totals at 0. If spare_ cannot grow, the exception leaves before *first and *end are written, so the caller never receives the range 10 to 25. The used-up chunk also stays at the front, with readPos_ still at 2.

popNewest has a milder form of the same fault. It hands the empty last chunk to spare_ before it changes any position, so the queue stays consistent, but the caller gets an exception although a task is waiting and reading it needs no memory. In both functions the thing that fails is only a convenience. A spare chunk saves a later trip to the heap, and nothing depends on it being there. So when spare_ cannot take a chunk, the right response is to free the chunk and go on. I put that into one small helper, keepForReuse, which both pops call. In the example, the second pop then delivers 10 and 25, chunks_ becomes empty and writePos_ is set to 2, just as it is when spare_ has room.

Reserving room in spare_ ahead of time would be another way, but std::deque has no reserve. Switching to a vector would mean changing the class's declared members for a gain that matters only when memory is short. Freeing the chunk fits the existing ownership, since chunks come from std::malloc.

In push the gap is the expression chunks_.push_back(takeChunk()). If takeChunk succeeds and push_back then throws, the chunk is in neither deque, so nothing will ever free it. At the default chunk size of 0x80000 tasks of 12 bytes, that is 6 MiB for one failed call. I turn the order around: an empty slot is appended to chunks_ first, then takeChunk fills it, and if takeChunk throws, the slot is dropped again and the exception goes on to the caller. writePos_ and readPos_ are set only after both steps have succeeded, and the totals are raised later still. Callers still see std::bad_alloc, as the header promises for push.

Since moveTask now has to read a task without popping it, it would need its own copy of the mask and shift that both pops carry. Three copies of the packing rule are too many, so I move the split into a helper named unpack that all three use. The packed example in push, where field 3 and digit 5 give 1283, still holds, and its comment should name unpack.

Two details of moveTask deserve care. Emptiness is now tested with count_ before anything is read, because front() needs a chunk to exist. An empty source still gives -1, and a moved task still gives end - first. For a short while the task is in both queues, but a queue is used by one thread at a time, so no other thread should look at it in between.

A test needs a way to make allocation fail on request. For the deques, a replaced operator new in the test program would do, and a chunk size of 1 makes every push take a chunk unless popNewest has left an emptied one in place. The deques allocate in blocks, so only some pushes will reach the failure, and the test should loop until one does. It should then check count() and records() on both queues after a failed moveTask, and check that pop and popNewest still return the right ranges while allocation is refused. Refusing a chunk itself means intercepting std::malloc, which is harder and probably depends on the platform.

@@ -3,12 +3,37 @@
  * the last chunk, pop at readPos_ in the first. Used-up chunks go to spare_, from which takeChunk
  * serves before it asks the heap. count_ alone tells whether a task is left, as an emptied chunk
  * may stay in place.
+ *
+ * Only push, and moveTask through it, can run out of memory, and the queues are then as they were
+ * before the call. The pops never throw: a used-up chunk that spare_ cannot take is freed.
  */
 #include "sort/RadixTaskQueue.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Hands a used-up chunk to spare. A spare chunk only saves a later allocation, so when the deque
+// itself cannot grow the chunk is freed instead, and the caller goes on.
+void keepForReuse(std::deque<RadixTaskQueue::Task*>& spare, RadixTaskQueue::Task* chunk) {
+  try {
+    spare.push_back(chunk);
+  } catch (const std::bad_alloc&) {
+    std::free(chunk);
+  }
+}
+
+// Splits a task into its range, field (low 8 bits) and digit position (upper 24 bits).
+void unpack(const RadixTaskQueue::Task& t, int* first, int* end, int* field, int* digit) {
+  *first = t.first;
+  *end = t.end;
+  *field = static_cast<int>(t.fieldDigit & 0xFF);
+  *digit = static_cast<int>(t.fieldDigit >> 8);
+}
+
+}  // namespace
 
 RadixTaskQueue::RadixTaskQueue(int chunkSize) : writePos_(chunkSize), chunkSize_(chunkSize) {
   assert(chunkSize > 0);
@@ -30,12 +55,19 @@
 void RadixTaskQueue::push(int first, int end, int field, int digit) {
   assert(field >= 0 && field <= kMaxField && digit >= 0 && digit <= kMaxDigit);
   if (writePos_ == chunkSize_) {
-    // If takeChunk throws, no position or total has changed yet.
-    chunks_.push_back(takeChunk());
+    // The slot comes before the chunk: were the deque to throw with a chunk in hand, the chunk
+    // would leak. If either step throws, no position or total has changed yet.
+    chunks_.push_back(nullptr);
+    try {
+      chunks_.back() = takeChunk();
+    } catch (const std::bad_alloc&) {
+      chunks_.pop_back();
+      throw;
+    }
     writePos_ = 0;
     if (chunks_.size() == 1) readPos_ = 0;
   }
-  // Field 3 and digit 5 pack to 3 + 5 * 256 = 1283; the pops split it again by mask and shift.
+  // Field 3 and digit 5 pack to 3 + 5 * 256 = 1283; unpack splits it again by mask and shift.
   chunks_.back()[writePos_++] =
       Task{end, first, static_cast<uint32_t>(field) | (static_cast<uint32_t>(digit) << 8)};
   ++count_;
@@ -51,17 +83,14 @@
   --count_;
   records_ -= t.end - t.first;
   if (readPos_ == chunkSize_) {
-    // The read chunk is used up: keep it for reuse.
-    spare_.push_back(chunks_.front());
+    // The read chunk is used up. The totals have changed already, so nothing here may throw.
+    keepForReuse(spare_, chunks_.front());
     chunks_.pop_front();
     readPos_ = 0;
     // Makes the next push take a chunk; back() of an empty deque would be invalid.
     if (chunks_.empty()) writePos_ = chunkSize_;
   }
-  *first = t.first;
-  *end = t.end;
-  *field = static_cast<int>(t.fieldDigit & 0xFF);
-  *digit = static_cast<int>(t.fieldDigit >> 8);
+  unpack(t, first, end, field, digit);
 }
 
 void RadixTaskQueue::popNewest(int* first, int* end, int* field, int* digit) {
@@ -72,24 +101,24 @@
   // The last chunk is empty but tasks remain, so the newest is at the end of the chunk before.
   // With chunks of 4 and 5 tasks, the second call gets here and reads index 3.
   if (writePos_ == 0) {
-    spare_.push_back(chunks_.back());
+    keepForReuse(spare_, chunks_.back());
     chunks_.pop_back();
     writePos_ = chunkSize_;
   }
   const Task t = chunks_.back()[--writePos_];
   --count_;
   records_ -= t.end - t.first;
-  *first = t.first;
-  *end = t.end;
-  *field = static_cast<int>(t.fieldDigit & 0xFF);
-  *digit = static_cast<int>(t.fieldDigit >> 8);
+  unpack(t, first, end, field, digit);
 }
 
 int RadixTaskQueue::moveTask(RadixTaskQueue& destination, RadixTaskQueue& source) {
+  if (source.count_ == 0) return -1;
   int first, end, field, digit;
+  // Copy the oldest task and take it out only once destination holds it: push may throw, pop does
+  // not, so a failed move leaves the task in source, still the oldest.
+  unpack(source.chunks_.front()[source.readPos_], &first, &end, &field, &digit);
+  destination.push(first, end, field, digit);
   source.pop(&first, &end, &field, &digit);
-  if (end < 0) return -1;
-  destination.push(first, end, field, digit);
   return end - first;
 }
 
